When a server or a front in front of it sends an interim response such as 100 Continue or 103 Early Hints before its real answer, the HTTP header stream drops only that first head. The final response head then reaches the caller as if it were payload, which corrupts the protocol on top.

The first read should get past interim 1xx heads and the final head, however the bytes are split. 101 still counts as final, and refusals such as 404 are still accepted. If what follows an interim response is not HTTP, that read should fail with the usual "http header:" error.

The first ReadSome on HttpHeaderStream calls ReadHeadFrom once, checks that ParseStatusLine accepts the result, pushes whatever came after the head into pending_ and sets head_read_. From then on every byte goes to the caller as payload. The comment there says outright that the status value is not looked at, so any well-formed status line ends the header phase.

That is wrong for HTTP/1.1, where a server may send one or more 1xx responses before the final one. Each of them is a complete head with its own blank line, so it looks exactly like the answer to code that ignores the number. A reverse proxy that answers with 100 or 103 before the real response is enough to trigger this, and nothing in the stream reports it.

Take the response "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nhello". The first head is 25 bytes long. With the present lines, *head is 25 and the first read starts handing out "HTTP/1.1 200 OK\r\n\r\nhello", although only "hello" is payload. The layer above then tries to interpret a status line as its own protocol, and the resulting failure points at the wrong place. With the new lines, status 100 sends the loop round again, the 200 head is dropped too, and the caller gets "hello".

The status value therefore has to matter, but only for one question: does another head follow? I put that into IsInterim, which is true from 100 to 199 except for 101. Switching Protocols is the last head on its connection, and the bytes after it belong to the stream, so waiting for another head there would swallow or reject real payload. For "HTTP/1.1 101 Switching Protocols\r\n\r\nabc" the caller gets "abc" both now and afterwards. A 404 or a 500 also stays acceptable, because refusing on status would be a different policy and is not what is broken here.

The harder part is the leftover bytes. ReadHeadFrom may read beyond the blank line, so after an interim head, head_ can already hold part of the next head, all of it, or even the payload behind it. Simply erasing the first head and calling ReadHeadFrom again on a non-empty buffer rests on how that function treats bytes that are already there. Its contract says that the buffer keeps what was read, head first, but it does not say whether a complete head already in the buffer is found without another read from below. If it is not, the stream could wait for bytes that the server has no reason to send.

I prefer not to depend on that. Instead I let the surplus be read again through the normal path: PutBackStream wraps the lower stream, and its ReadSome serves pending bytes before it touches the lower one. Each new head then starts with an empty head_, just as the first one does now, and ReadHeadFrom sees an ordinary Stream. Searching for the blank line by hand in this class would also work, but it would duplicate part of what ReadHeadFrom is for.

Order matters in PutBack. Suppose "ABCDEF" is pending, ReadHeadFrom takes "ABCD" in one read, and the head ends after "AB". The surplus "CD" has to come before the "EF" that is still pending, and ReadBuffer::Push only appends. So PutBack builds a fresh buffer with the new bytes first and the unread rest after them. This only costs a copy while heads are being dropped, and the bytes passed in come from head_, never from pending_ itself.

With that wrapper in place, HttpHeaderStream no longer needs its own pending_ member. Once the heads are gone, ReadSome just asks lower_ for bytes, and lower_ delivers what came along with the final head before anything newer. Write, CloseWrite and Close still go straight down, so the upstream direction and shutdown behave as they do now. The class keeps its constructor taking a StreamPtr, so HttpHeaderConnect can build it in the same way.

The loop lives in DropHeads, which returns an Error so that ReadSome can propagate it with the existing macro. Both failures keep their wording, "http header: " followed by the reason from below. head_read_ is set only after DropHeads succeeds. If the server sends an interim head and then something that is not HTTP, the first read now fails instead of passing those bytes up. A caller would notice that difference, and it matches the header's promise that a response that is not HTTP fails the first read.

I considered a cap on the number of interim heads and decided against it. Each pass takes at least one full head off the input, head_ is released every time, and kMaxHead still applies to each head on its own, so memory does not grow with their number. A server that keeps sending 102 while it works is within its rights, and any fixed count would be an arbitrary failure for it. A server that never sends a final head keeps the read waiting, much as a server that never answers does today.

A test should pin down the 100-then-200 case above, a chain such as 100, 103 and 200, a 101 followed directly by payload, and an interim head followed by text that is not HTTP. The existing tests build a MemoryStream with a piece argument, which probably controls how many bytes each read returns. The same responses should therefore run with one-byte pieces as well as with everything in one piece. The single-piece run exercises PutBack, while the one-byte run checks that a head arriving slowly gives the same payload.

It is also worth reading the payload with a small buffer in the single-piece case, so that several reads drain the pending bytes before the lower stream is asked again. Finally, the opening comment of the file speaks of stripping one response head, so it has to mention the interim heads as well.

@@ -1,7 +1,8 @@
 /*
  * Puts an HTTP/1.x request head in front of the upstream bytes and strips the response head from
- * the downstream ones; after that, bytes pass through unchanged. HttpHeaderConnect sends the head
- * and returns without waiting for the answer, which the stream's first read takes off.
+ * the downstream ones, along with any interim (1xx) heads before it; after that, bytes pass
+ * through unchanged. HttpHeaderConnect sends the head and returns without waiting for the answer,
+ * which the stream's first read takes off.
  * CheckHttpHeaderSettings has to come before building a request, because HttpHeaderRequest puts
  * the settings in as they stand.
  */
@@ -18,6 +19,10 @@
 
 namespace {
 
+// An interim response has another head after it. 101 is the exception among the 1xx: it is the
+// last head on its connection, and what follows it belongs to the stream.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
 template <class T>
 const T& PickOne(const std::vector<T>& from) {
   // `from` must not be empty, or the modulo below divides by zero. The result refers into `from`
@@ -28,24 +33,21 @@
   return from[n % from.size()];
 }
 
-class HttpHeaderStream final : public Stream {
+// The stream below, able to take back bytes that were read too far: they are read again before
+// anything still below.
+class PutBackStream final : public Stream {
  public:
-  explicit HttpHeaderStream(StreamPtr lower) : lower_(std::move(lower)) {}
+  explicit PutBackStream(StreamPtr lower) : lower_(std::move(lower)) {}
+
+  // `bytes` were read before whatever is still pending, so they go in front of it.
+  void PutBack(std::string_view bytes) {
+    ReadBuffer joined;
+    joined.Push(bytes);
+    joined.Push(std::string_view(pending_.data(), pending_.size()));
+    pending_ = std::move(joined);
+  }
 
   Task<base::Result<size_t>> ReadSome(std::span<char> buffer) override {
-    if (!head_read_) {
-      auto head = co_await ReadHeadFrom(*lower_, head_, kMaxHead);
-      if (!head.ok()) co_return base::Errorf("http header: {}", head.error().text());
-      // head_ may hold more than the head, so *head marks where it ends. The status must be well
-      // formed, but its value is not looked at.
-      auto status = ParseStatusLine(std::string_view(head_).substr(0, *head));
-      if (!status.ok()) co_return base::Errorf("http header: {}", status.error().text());
-      pending_.Push(std::string_view(head_).substr(*head));
-      // Swapping with an empty string gives the memory back, which clear() need not do.
-      std::string().swap(head_);
-      head_read_ = true;
-    }
-    // What came along with the head precedes anything still below, so it must be used up first.
     if (!pending_.empty()) co_return pending_.TakeInto(buffer);
     co_return co_await lower_->ReadSome(buffer);
   }
@@ -57,9 +59,46 @@
 
  private:
   StreamPtr lower_;
+  ReadBuffer pending_;  // what was put back and not read again yet
+};
+
+class HttpHeaderStream final : public Stream {
+ public:
+  explicit HttpHeaderStream(StreamPtr lower) : lower_(std::move(lower)) {}
+
+  Task<base::Result<size_t>> ReadSome(std::span<char> buffer) override {
+    if (!head_read_) {
+      OMBRIX_CO_RETURN_IF_ERROR(co_await DropHeads());
+      head_read_ = true;
+    }
+    co_return co_await lower_.ReadSome(buffer);
+  }
+  Task<base::Error> Write(std::span<const char> data) override {
+    co_return co_await lower_.Write(data);
+  }
+  Task<base::Error> CloseWrite() override { co_return co_await lower_.CloseWrite(); }
+  void Close() override { lower_.Close(); }
+
+ private:
+  // Takes the final response head off, and the interim ones before it.
+  Task<base::Error> DropHeads() {
+    while (true) {
+      auto head = co_await ReadHeadFrom(lower_, head_, kMaxHead);
+      if (!head.ok()) co_return base::Errorf("http header: {}", head.error().text());
+      // head_ may hold more than the head, so *head marks where it ends. The status must be well
+      // formed, but its value only tells whether another head follows.
+      auto status = ParseStatusLine(std::string_view(head_).substr(0, *head));
+      if (!status.ok()) co_return base::Errorf("http header: {}", status.error().text());
+      lower_.PutBack(std::string_view(head_).substr(*head));
+      // Swapping with an empty string gives the memory back, which clear() need not do.
+      std::string().swap(head_);
+      if (!IsInterim(*status)) co_return base::Error();
+    }
+  }
+
+  PutBackStream lower_;
   bool head_read_ = false;
-  std::string head_;    // the response head as it comes
-  ReadBuffer pending_;  // what came after it
+  std::string head_;  // the response head as it comes
 };
 
 }  // namespace
